The online sale benchmark gives one figure per device: the program's CPU per sale over the paced minute. When the ratio between the 1,000,000-line and the 1,000-line device passes its 1.3 target, nothing says whether the cashier's own charge got dearer or the work done between sales did, and those are different problems. Please have the benchmark also report how much of each device's CPU per sale is spent while charging and how much between sales, and what the larger history adds to each part. The existing total, ratio and target must stay as they are.

The benchmark reads cpuProcesoMs() once before the paced loop and once after it, and divides the difference by kVentas. That quotient goes into the counter cpu_ms_por_venta, the reporter Razon keeps it by argument, and main prints the value for 1,000 lines, the value for 1,000,000 lines and their ratio against the target of 1.3.

That number answers whether the history costs anything, but not where. Each turn of the loop has two quite different halves: a call to e.vender(i), for which the cashier waits, and then correr(int(falta)), which fills up the rest of the second. Everything the process burns in either half ends up in the same sum, so a ratio above 1.3 leaves whoever reads it to start a profiler before knowing which half to look at.

The halves fail for different reasons. A dearer charge points at the statements that scanning and saving a sale run. Dearer waiting points at work that needs the event loop, such as the sync's light passes. The database also leaves its checkpoint to the event loop on purpose, so that cost belongs to the wait as well. A regression in the first half is felt at the counter, while one in the second is mostly battery and heat.

The natural boundary is already in the loop. I read cpuProcesoMs() just before e.vender(i) and again once it has succeeded, and add the difference to a running sum called cobrando. The time between sales needs no clock of its own: it is the total minus that sum. Deriving it this way guarantees that the two parts add up to cpu_ms_por_venta, whereas two independently measured sums would leave a small remainder that belongs to neither and would need explaining.

I considered measuring the wait directly, around correr, and rejected it. That call is skipped when falta is not positive, which happens when a charge overruns its second, so the measurement would have to cover a conditional. The subtraction handles that case without extra code: the part between sales simply shrinks. The last sale is no exception either, because the loop still waits out its second before the final reading.

The new values are published as counters next to the existing one, cpu_ms_cobrando and cpu_ms_entre_ventas, so they appear on each device's row of the benchmark table too. That is useful when only one device is run, because the comparison lines need both. The three names are now used both where the counters are written and where the reporter reads them, so I give them constants; a typo in a repeated literal would otherwise show up as a silent zero. The existing name cpu_ms_por_venta keeps its spelling, in case a script picks it out of the output.

For the closing lines I treat the total and its parts differently. The total has a target expressed as a ratio, so its line keeps its exact text. The parts have no target, and a ratio would mislead there: if one part is close to zero on the small device, a tiny increase becomes an alarming factor, or even a division by zero. So each part prints its value on both devices and the difference in milliseconds. Those differences add up to the difference in the total, which is precisely the breakdown someone wants after seeing a bad ratio.

Take an example with invented readings. Suppose the small device spends 480 ms over the 60 sales, 300 of them inside vender, and the large one spends 720 ms, 306 of them inside vender. Today the output is 8.00 ms, 12.00 ms and a ratio of 1.50, and that is all. With the breakdown the same line is followed by 5.00 and 5.10 ms while charging, a difference of +0.10, and by 3.00 and 6.90 ms between sales, a difference of +3.90. The charge is fine, and the search goes straight to the background work.

The second case is an incomplete run, say a filter that leaves only the 1,000-line device. Today the lookup of the missing argument yields zero and the guard on both values prints no ratio. I keep that guard on the total and return before the parts, so a single device still produces no comparison. A run with error_occurred set is still left out of the reporter, so a failed sale or a sale that never went up can't contribute a breakdown.

Since main would otherwise need six lookups, I move the comparison into Razon as comparar(), with a small lookup that answers zero when nothing was recorded. The reporter already owns the data, so the map can become private, and main only has to ask for the comparison between running the benchmarks and printing the final load. The order of the output stays the same apart from the two extra lines.

There are two limits to how the split should be read. The counter is process-wide, as its name says, so CPU that another thread uses during a charge is booked to the charge. The resolution of cpuProcesoMs() also matters more now, because each charge is a short interval; if it turns out to advance in coarse ticks, single readings will be rough, though the sum over 60 sales should largely even that out. That still has to be checked. The two additional readings per sale are part of the measured CPU as well, but they are the same on both devices and should be negligible.

This is a benchmark, so I don't add a pass or fail condition for the parts. What is worth confirming on a run is that the two new counters add up to cpu_ms_por_venta on each row, allowing for rounding, that the ratio line reads as before, and that running one device alone ends with no comparison lines.

@@ -7,7 +7,9 @@
 // days in which an upload waits for its server copy), as a device that sold them keeps them.
 //
 // Both devices in one run, each with a backend of its own in the same state. Printed: the CPU per
-// sale of each, their ratio (target: 1,000,000 / 1,000 ≤ 1.3) and the machine's load.
+// sale of each, their ratio (target: 1,000,000 / 1,000 ≤ 1.3), the two parts of that CPU (while
+// the cashier charges, and between one sale and the next, when the event loop runs and the sync
+// with it) with what the larger history adds to each, and the machine's load.
 #include "data/almacen_local.h"
 #include "data/bd_local.h"
 #include "data/identidad.h"
@@ -47,6 +49,12 @@
 constexpr int kVentas = 60;      // one a second: twelve light passes
 constexpr int kPasoMs = 1000;
 constexpr int kProductos = 1000; // of the stand-in's catalogue the sales scan
+
+// The counters of a run, in ms of the program's CPU per sale: the total and the two parts that
+// add up to it.
+constexpr char kCpuTotal[] = "cpu_ms_por_venta";
+constexpr char kCpuCobrando[] = "cpu_ms_cobrando";        // from the first scan to the saved sale
+constexpr char kCpuEntreVentas[] = "cpu_ms_entre_ventas"; // the rest of each sale's second
 
 // The queries the shell and the sale screen hold open while selling.
 const char *const kPantallaVenta[] = {"ventasConteo", "productosConteo", "ventasPendientesConteo", "pendientesConteo",
@@ -150,7 +158,8 @@
 
 } // namespace
 
-// The program's CPU per sale over a minute of paced sales, after the first passes settled.
+// The program's CPU per sale over a minute of paced sales, after the first passes settled, and
+// how much of it went while charging and how much between sales.
 static void BM_VentaPausadaEnLinea(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -160,11 +169,14 @@
         const double antes = cpuProcesoMs();
         QElapsedTimer reloj;
         reloj.start();
+        double cobrando = 0;
         for (int i = 0; i < kVentas; ++i) {
+            const double alEmpezar = cpuProcesoMs();
             if (!e.vender(i)) {
                 state.SkipWithError("el cobro no guardó la venta");
                 return;
             }
+            cobrando += cpuProcesoMs() - alEmpezar;
             const qint64 falta = qint64(i + 1) * kPasoMs - reloj.elapsed();
             if (falta > 0)
                 correr(int(falta));
@@ -174,7 +186,9 @@
         if (e.contar("SELECT count(*) AS n FROM ventas_pendientes q WHERE q.id NOT LIKE 'cv%' AND (q.subida = 0 OR NOT "
                      "EXISTS (SELECT 1 FROM ventas v WHERE v.cliente_venta_id = q.id))") != 0)
             state.SkipWithError("quedaron ventas sin subir o sin su copia");
-        state.counters["cpu_ms_por_venta"] = cpu / kVentas;
+        state.counters[kCpuTotal] = cpu / kVentas;
+        state.counters[kCpuCobrando] = cobrando / kVentas;
+        state.counters[kCpuEntreVentas] = (cpu - cobrando) / kVentas;
         state.ResumeTiming();
     }
 }
@@ -183,15 +197,45 @@
 class Razon : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> cpu; // by argument
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
             if (!r.error_occurred)
-                if (const auto c = r.counters.find("cpu_ms_por_venta"); c != r.counters.end())
-                    cpu[r.run_name.args] = c->second;
+                for (const char *contador : {kCpuTotal, kCpuCobrando, kCpuEntreVentas})
+                    if (const auto c = r.counters.find(contador); c != r.counters.end())
+                        m_cpu[r.run_name.args][contador] = c->second;
         ConsoleReporter::ReportRuns(runs);
     }
+    // The two devices side by side, when both ran. The total is held to its target as a ratio;
+    // its parts are told with their difference in ms, since those add up to the total's (and a
+    // ratio says little of a part that is close to zero).
+    void comparar() const
+    {
+        const double a = de("1000000", kCpuTotal), b = de("1000", kCpuTotal);
+        if (!(a > 0 && b > 0))
+            return;
+        std::printf("CPU del programa por venta: %.2f ms con 1.000 líneas, %.2f ms con 1.000.000; razón %.2f (objetivo ≤ 1.3)\n",
+                    b, a, a / b);
+        compararParte("mientras se cobra", kCpuCobrando);
+        compararParte("entre una venta y otra", kCpuEntreVentas);
+    }
+
+private:
+    void compararParte(const char *nombre, const char *contador) const
+    {
+        const double a = de("1000000", contador), b = de("1000", contador);
+        std::printf("  %s: %.2f ms con 1.000 líneas, %.2f ms con 1.000.000; diferencia %+.2f ms\n", nombre, b, a, a - b);
+    }
+    // A counter of the device with that many lines; 0 when it did not run or failed.
+    double de(const std::string &lineas, const char *contador) const
+    {
+        const auto equipo = m_cpu.find(lineas);
+        if (equipo == m_cpu.end())
+            return 0;
+        const auto c = equipo->second.find(contador);
+        return c == equipo->second.end() ? 0 : c->second;
+    }
+    std::map<std::string, std::map<std::string, double>> m_cpu; // by argument, then by counter
 };
 
 static std::string carga()
@@ -207,10 +251,7 @@
     std::printf("carga al empezar: %s\n", carga().c_str());
     Razon razon;
     benchmark::RunSpecifiedBenchmarks(&razon);
-    const double a = razon.cpu["1000000"], b = razon.cpu["1000"];
-    if (a > 0 && b > 0)
-        std::printf("CPU del programa por venta: %.2f ms con 1.000 líneas, %.2f ms con 1.000.000; razón %.2f (objetivo ≤ 1.3)\n",
-                    b, a, a / b);
+    razon.comparar();
     std::printf("carga al terminar: %s\n", carga().c_str());
     benchmark::Shutdown();
     return 0;
